The strict CSV reader in the export tests is meant to refuse text whose last record does not end with LF, but it accepts text that stops right after a comma. The unfinished record disappears and the earlier ones come back as if the text were whole, so an export with a dangling fragment at its end could still pass. Text that ends on a comma should be unreadable, like text cut at other points. Empty fields before an LF must still read correctly, and the reader's own accept and refuse rules should have test cases.

The reader exists to be stricter than the exporter it checks, so any malformed text it lets through weakens the tests that use it. Its rule is written beside the check that follows each field: when `i >= n` the reader returns `std::nullopt`, because every record ends with LF. That check covers text that stops directly after a field. It does not cover text that stops directly after a comma, because at that moment `i` still points at the comma and is smaller than `n`.

After the check, the character at `i` decides what happens. An LF appends `record` to `records` and clears it. Any character other than a comma is refused as text after a closing quote. A comma matches neither branch, so only `++i` runs and the next pass is expected to read another field. If the comma is the last character, `i` is now equal to `n` and there is probably no next pass, since the loop should run only while characters remain. The half-built `record` is then neither appended nor reported.

Take the text `a,b`, LF, `c,`. Under the present lines the first record is stored as [a, b]. The field `c` goes into `record`, the final comma is stepped over, and the caller gets a list with one record and no sign that `c,` was there. Under the new lines the final comma sits at `i + 1 == n`, so the result is `std::nullopt`. A single comma is the sharper example: today it reads as an empty list, which is also the proper answer for empty text, and afterwards it is unreadable.

This matters because a test that compares the number of records and then looks at each one cannot notice the fragment. If an exporter wrote every expected record and then a stray `9,`, the count and the contents would still match. A missing last record would be caught by the count, but an extra unfinished one would not. The exporter's interface promises one line per connection with LF line ends, so this is the kind of fault the reader should catch.

I put the condition in the chain that already decides on the character after a field, as a branch reached only when that character is a comma. The alternative is to test for a non-empty `record` once the loop is over. It would give the same answer, but it separates the rule from the place where the comma is accepted and relies on `record` being cleared after every LF. With the branch in the chain, each outcome for the character after a field can be read in one place. The comment above the chain says only that a comma starts another field, so it should also say that the text cannot stop there.

The edge case to protect is a last field that is legitimately empty. In `a,` followed by LF, the comma is at index 1 and `n` is 3, so `i + 1 == n` is false. The reader moves on, reads an empty field and closes the record as [a, empty]. The exporter relies on this form, because a connection whose start time cannot be shown has an empty last column. A line holding just a comma and its LF must likewise give two empty fields.

The reader's own rules deserve direct cases, since the export tests feed it well-formed text and would not show that it had become lenient. The refusal cases should include the three comma endings: after a plain field, alone, and after a quoted field. Next to them belong cuts inside a plain field, inside a quoted field and after a closing quote, plus text after a closing quote, a bare quote in a plain field and a CR outside quotes. Those six are refused today as well, so they pin existing behaviour.

A second test should show that strictness does not go too far. It reads three records with empty fields in different positions, one of them with a doubled quote, and checks that empty text still gives an empty list and not absence. Both tests call `readCSV` directly and need neither connection records nor files. The exporter is not involved, and its existing tests should keep passing as long as its text ends with LF, which the reader already demands everywhere except after a comma.

@@ -61,12 +61,14 @@
         if (i >= n)
             return std::nullopt;  // every record ends with LF
         // The character after a field decides what comes next: LF closes the record, and a comma
-        // starts another field of the same record.
+        // starts another field of the same record, so the text cannot stop on a comma.
         if (text[i] == u'\n') {
             records.append(record);
             record.clear();
         } else if (text[i] != u',') {
             return std::nullopt;  // text after a closing quote
+        } else if (i + 1 == n) {
+            return std::nullopt;  // the field after the last comma, and the LF, are missing
         }
         ++i;
     }
@@ -94,6 +96,9 @@
     Q_OBJECT
 
 private slots:
+    void readerRefusesBrokenText_data();
+    void readerRefusesBrokenText();
+    void readerKeepsEmptyFields();
     void escape_data();
     void escape();
     void awkwardFieldsReadBack_data();
@@ -103,6 +108,41 @@
     void fileIsUTF8AndMatchesText();
     void exportOffTheMainThread();
 };
+
+void TstCSVExporter::readerRefusesBrokenText_data() {
+    QTest::addColumn<QString>("text");
+    // Text that stops before the LF of its last record.
+    QTest::newRow("cut after a comma") << "a,b\nc,";
+    QTest::newRow("comma alone") << ",";
+    QTest::newRow("cut after a quoted field and comma") << "\"a\",";
+    QTest::newRow("cut in a plain field") << "a,b\nc";
+    QTest::newRow("cut in a quoted field") << "a,\"b";
+    QTest::newRow("cut after a closing quote") << "a,\"b\"";
+    // Text that ends with LF but is wrongly quoted.
+    QTest::newRow("text after a closing quote") << "\"a\"b\n";
+    QTest::newRow("quote in a plain field") << "a\"b\n";
+    QTest::newRow("CR outside quotes") << "a\r\n";
+}
+
+void TstCSVExporter::readerRefusesBrokenText() {
+    QFETCH(QString, text);
+    QVERIFY(!readCSV(text));
+}
+
+// An empty field is still a field when a comma or an LF follows it, and empty text is a readable
+// text without records.
+void TstCSVExporter::readerKeepsEmptyFields() {
+    const std::optional<QList<QStringList>> records =
+        readCSV(QStringLiteral("a,\n,\n\"b\"\"c\",\"\"\n"));
+    QVERIFY(records);
+    QCOMPARE(records->size(), 3);
+    QCOMPARE(records->at(0), (QStringList{"a", ""}));
+    QCOMPARE(records->at(1), (QStringList{"", ""}));
+    QCOMPARE(records->at(2), (QStringList{"b\"c", ""}));
+    const std::optional<QList<QStringList>> none = readCSV(QString());
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+}
 
 void TstCSVExporter::escape_data() {
     QTest::addColumn<QString>("field");
